A console line longer than the report buffer is cut short today. OSVReport formats into 2048 bytes and ignores how long the line really is, so the end of a long line is lost. The closing newline goes with it, and the next line then continues on the same row, both on stdout and in the text the sink collects. Long lines should arrive complete in both places. If there is no memory for the full text, the line should still end with a newline and be visibly marked as cut. Lines that fit must come out as they do now.

OSVReport formats each line into a 2048-byte array on the stack and drops the return value of vsnprintf. That return value is the length the complete line would have had, so it is the one thing that tells a line that fits from a line that was cut. Since nobody looks at it, a cut line goes to fputs and to the sink as if it were whole.

The missing tail is bad enough, but the missing newline does more harm. Take a message of 3000 characters whose last character is the newline. Under the present lines buf holds its first 2047 characters and a terminator, so 953 characters disappear, the newline among them, and the next report starts on the same row. A message of exactly 2048 characters loses nothing but its newline, which is harder to notice and joins two lines just the same. The test support code installs a sink to capture console lines, so a capture would receive the same shortened text.

A larger array would only move the limit, and it would make every report take more stack on whichever thread is calling. I prefer to keep 2048 bytes for the ordinary case and format a second time when the returned length is at least the buffer size. The length is known by then, so the second buffer can be exactly length plus one bytes. The first vsnprintf consumes ap, so I take a va_copy before it and hand that copy to the second pass. The copy is closed with va_end on every path, whether it was used or not.

Where the second buffer comes from matters here. The global allocation operators can serve the main thread from console memory, and reports are also how the program says that memory has run out: the string manager, for one, reports a heap it cannot make. A std::string or a new[] in this function could therefore draw on the very budget the message is about. HostAllocScope would steer the operators to the system allocator, but std::malloc goes there directly and signals failure with a null pointer, which is easier to handle in a reporting function than an exception. A unique_ptr with a small deleter that calls std::free owns the block.

When malloc returns null, the line still has to be usable. buf already holds the first 2047 characters, so I overwrite its tail with kCutMark, which is " [cut]\n" and its terminator, 8 bytes in all. The reader then gets 2040 characters of the message followed by the mark, and the next line starts on its own row. This adds a newline even if the message did not end with one, which I accept for text that is incomplete anyway. If the second formatting pass fails, FormatLongLine returns null as well and the same fallback applies.

With the new lines, the 3000-character message makes vsnprintf return 3000, FormatLongLine allocates 3001 bytes, and both stdout and the sink receive all 3000 characters. A message of 2047 characters still fits with its terminator, fails the length test and is sent from buf as before. A negative return also fails that test, because the comparison is made on int, so it follows the same path as it does now.

Both formatting passes and the allocation happen before gReportMutex is taken, so a long line does not keep other threads waiting while it is built. The unique_ptr is declared before the lock_guard, so the block is freed after the mutex is released and stays valid while the sink runs. tReportCount still goes up once per call, however many passes the line needs. A sink that keeps text in a fixed-size buffer would have to cope with longer strings; that is probably not a concern, but it is worth checking.

A test should capture lines through a sink and cover lengths 2047, 2048 and 3000, comparing the complete text each time. It should also report a short line after a long one and check that the short one starts after a newline. Arguments placed after a long string in the format deserve a case too, since they would expose a mistake with the copied va_list. The fallback is hard to reach without making malloc fail, so I would check that part by reading the arithmetic.

@@ -2,13 +2,16 @@
  * Hands out console memory from two bump arenas and sends console lines to stdout and an optional
  * sink. Each arena is one cursor that moves up and never back, and an allocation brings console
  * memory up if it is not up yet. Report lines and the sink share one mutex, so lines from
- * different threads do not mix.
+ * different threads do not mix. A line too long for the report buffer on the stack is formatted
+ * again at its full length in host memory, outside both arenas.
  */
 #include "platform/os/os.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/consolemem.h"
@@ -37,6 +40,24 @@
   cursor = (u32)(start + size);
   return ConsoleMem::gBase + start;
 }
+
+// Lines up to one character less than this need no allocation.
+constexpr size_t kReportBuffer = 2048;
+// Replaces the tail of a long line when there is no memory for all of it.
+constexpr char kCutMark[] = " [cut]\n";
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+typedef std::unique_ptr<char, FreeDeleter> LongLine;
+
+// Formats a line of `length` characters into a block of its own; null if that fails. Uses malloc and
+// not new, which can take from console memory: a report may be about that memory running out.
+LongLine FormatLongLine(const char* fmt, va_list ap, size_t length) {
+  LongLine line((char*)std::malloc(length + 1));
+  if (line && std::vsnprintf(line.get(), length + 1, fmt, ap) < 0) line.reset();
+  return line;
+}
 }  // namespace
 
 void OSInit() { ConsoleMem::Init(); }
@@ -49,15 +70,29 @@
 
 void OSVReport(const char* fmt, va_list ap) {
   ++tReportCount;
-  char buf[2048];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  char buf[kReportBuffer];
+  const char* text = buf;
+  LongLine longLine;
+  // The first pass uses ap up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  if (length >= (int)sizeof buf) {
+    longLine = FormatLongLine(fmt, again, (size_t)length);
+    if (longLine) {
+      text = longLine.get();
+    } else {
+      std::memcpy(buf + sizeof buf - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+  va_end(again);
   std::lock_guard<std::mutex> lock(gReportMutex);
   if (!gQuiet) {
-    std::fputs(buf, stdout);
+    std::fputs(text, stdout);
     std::fflush(stdout);
   }
   // Runs with the mutex held, so a sink must not report a line itself.
-  if (gSink) gSink(buf, gSinkUser);
+  if (gSink) gSink(text, gSinkUser);
 }
 
 void OSReport(const char* fmt, ...) {
